The help window tests never give a window that has already shown one help file a different one. It could therefore go on showing the old topics, or keep their anchors after the new file fails to open, and the suite would still pass. The name a window reports for its help file, and the promise that a named file is read only when the window is next shown, are unchecked too. Please cover switching between readable files, including two with the same modification time, and switching to unreadable ones and back. Existing checks must all stay.

The declaration of HelpWindow promises two things about its file. The file is read when the window is next shown, and it is read again whenever it has changed on disk. The class also keeps loadedPath_ next to loadedStamp_, so a load is probably skipped when both the name and the modification time still match. The present tests exercise the time half of that comparison, because they rewrite one file in place. They do not exercise the name half.

The gap shows in the test for unreadable files. Its loop constructs a new HelpWindow for each case and calls SetHelpFile(path) on it, so the window has never held a topic when the failure comes. The check that ctx39 is unknown therefore passes trivially with respect to stale content, since there is nothing old to forget. A window that kept the previous document after a failed load would satisfy every line of that loop.

The test that rereads a file has the opposite limit. It writes a page with ctx5, then one with ctx6, but both go to the same path. It also moves the second modification time 60 seconds ahead so that the two times differ. That is right for its purpose, yet it says nothing about two different files, where the time may be equal and only the name has changed.

The most useful new case is therefore two files with one modification time. Suppose First.HLP holds ctx5 and the paragraph "first", Second.HLP holds ctx6 and "second", and both carry the same stamp. If an implementation compared only the time, it would keep First.HLP after being given Second.HLP, and HasAnchor("ctx6") would stay false. With the name compared as well, ctx6 becomes known and ctx5 disappears. Today no test tells these two implementations apart, and the new one does.

I set the equal time explicitly and do not rely on two quick writes landing on the same instant. File systems record times at different resolutions, so two consecutive writes may or may not share a stamp. Stamping both files with one QDateTime value makes the case the same on each run. The rewrite test already sets a modification time by hand, so that operation can move into a small helper, SetModified, which opens the file and sets the time. Its bool result goes into ASSERT_TRUE, so a failure to open or to set the time still stops the test.

The same two-file test can pin the deferred read. After SetHelpFile(second), HelpFile() must already return the second path, but ctx6 must still be unknown, because the window has not been shown again. I deliberately assert nothing about what the window displays in between, such as whether the first file's text is still there. The header only says when the new file is read, and a test should not turn an unstated detail into a requirement.

The first test gets the same treatment with the real help file. Before ShowContents is called, the window should report kHelpFile as its name, Loaded() should be false and the window should be hidden. Loaded() starts from a member initialised to false and the header postpones the read, so these expectations follow from the declaration. They also give the later ASSERT_TRUE(help.Loaded()) more meaning, because the state is then seen to change when the contents are shown.

Going from the second file back to the first is worth a few more lines. It catches a window that handles one switch but then treats a file it has seen before as already loaded. I use ShowContents for the return and ShowContext for the outward switch, so both ways of showing the window have to notice a new name. On the return, "first" must be in the text, ctx5 must be known again and ctx6 must be gone.

For unreadable files I want the existing three cases: a path that does not exist, a directory, and an empty name. Each has an exact message, and copying that table into a second test would leave two lists to keep in step. I move it into a helper, UnreadableFiles, which takes the temporary directory and returns pairs of path and message. The message texts stay exactly as they are, and the existing loop still builds a fresh window for each pair, so the old coverage is kept.

The new test over these pairs does the reverse and keeps one window for the whole loop. Each round first shows a good page and requires ctx5, then names the unreadable path and asks for context 5 again. For the directory case, for example, the window must then show "The help file %1 could not be opened." with the directory's path in place of %1, Loaded() must be false and ctx5 must be unknown. Asking for a context that the good file does have matters here, because a stale document would answer that request successfully.

Because the good file is named again at the start of each round, the second and third rounds also check recovery from the missing path and from the directory. The good file is not touched in between, so its time is the same as when it was first loaded. A window that remembered the old name and time but not the failure would wrongly skip the read, and ASSERT_TRUE(help.Loaded()) would catch it. Nothing follows the empty name in the loop, so recovery from that case is not covered, and I accept that, since the other two rounds already exercise the step.

The existing loop for unreadable files gains two checks after its ShowContents call. The explanation should still be on display when the contents are asked for, because the header says that an unread file makes the window show why. HelpFile() should also still return the name that was given, including the empty one, so that a failed load does not lose it. At present the message is compared only after ShowContext(39), before ShowContents runs.

The small pages in these tests differ only in context number, heading and paragraph. Writing the full HTML string four or more times would hide that, so I build it in HelpPage from those three values. HelpPage(5, "Five", "first") yields the same bytes as the literal the rewrite test uses now, and HelpPage(6, "Six", "second") does the same for the second literal. The anchor keeps the form "ctx" plus the number, which is what the header documents.

I keep scroll positions out of the new cases. The generated pages are a heading and one short paragraph, so they have no distance to scroll, and positions in a freshly replaced document would depend on layout timing more than on file handling. Anchors, text, Loaded() and HelpFile() answer the question of which file is in the window directly. The remaining changes are the includes for QDateTime, std::pair and std::vector, and the opening comment, which should mention newly named files as well.

@@ -1,7 +1,8 @@
 // The help window over the real help file: every help context the bar passes has
-// its topic, contexts land on their topic, links work; a missing or changed file.
+// its topic, contexts land on their topic, links work; a missing, changed or newly named file.
 #include "ui/help/HelpWindow.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QScrollBar>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using kex::HelpWindow;
 
 namespace {
@@ -38,12 +42,42 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
+// A help file of one topic: a heading that holds the context's anchor, then one paragraph.
+QByteArray HelpPage(int context, const QByteArray& heading, const QByteArray& text)
+{
+    return "<html><body><h2><a name=\"ctx" + QByteArray::number(context) + "\">" + heading + "</a></h2><p>" + text
+        + "</p></body></html>";
+}
+
+// Sets the modification time of an existing file.
+bool SetModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Each case pairs a path with the exact text shown instead of topics: a file that does not
+// exist, a directory, and an empty name, which has its own message.
+std::vector<std::pair<QString, QString>> UnreadableFiles(const QTemporaryDir& dir)
+{
+    const QString missing = dir.filePath("Kexbar.HLP");
+    return {
+        {missing, QStringLiteral("The help file %1 could not be opened.").arg(missing)},
+        {dir.path(), QStringLiteral("The help file %1 could not be opened.").arg(dir.path())},
+        {QString(), QStringLiteral("No help file has been named.")},
+    };
+}
+
 } // namespace
 
 TEST(HelpWindow, TheHelpFileHasATopicForEveryContextTheBarPasses)
 {
     HelpWindow help;
     help.SetHelpFile(kHelpFile);
+    // Naming the file neither reads it nor shows the window.
+    EXPECT_EQ(help.HelpFile(), kHelpFile);
+    EXPECT_FALSE(help.Loaded());
+    EXPECT_FALSE(help.isVisible());
     help.ShowContents();
     ASSERT_TRUE(help.Loaded()) << kHelpFile.toStdString();
     EXPECT_EQ(help.windowTitle(), QStringLiteral("Kexbar Help"));
@@ -121,15 +155,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString missing = dir.filePath("Kexbar.HLP");
-    // Each case pairs a path with the exact text shown instead of topics: a file that does not
-    // exist, a directory, and an empty name, which has its own message.
-    const std::pair<QString, QString> cases[] = {
-        {missing, QStringLiteral("The help file %1 could not be opened.").arg(missing)},
-        {dir.path(), QStringLiteral("The help file %1 could not be opened.").arg(dir.path())},
-        {QString(), QStringLiteral("No help file has been named.")},
-    };
-    for (const auto& [path, message] : cases) {
+    for (const auto& [path, message] : UnreadableFiles(dir)) {
         HelpWindow help;
         help.SetHelpFile(path);
         // Even when the file cannot be read, a context request still shows the window, carrying
@@ -140,6 +166,9 @@
         EXPECT_EQ(help.Browser()->toPlainText().trimmed().toStdString(), message.toStdString());
         help.ShowContents();
         EXPECT_FALSE(help.HasAnchor(QStringLiteral("ctx39")));
+        // Asking for the contents keeps the explanation, and the failure does not lose the name.
+        EXPECT_EQ(help.Browser()->toPlainText().trimmed().toStdString(), message.toStdString());
+        EXPECT_EQ(help.HelpFile(), path);
     }
 }
 
@@ -155,21 +184,75 @@
 
     // The file appears only after a first failed load. ShowContext reads it then, so the window
     // does not keep its earlier failure.
-    ASSERT_TRUE(WriteFile(path, "<html><body><h2><a name=\"ctx5\">Five</a></h2><p>first</p></body></html>"));
+    ASSERT_TRUE(WriteFile(path, HelpPage(5, "Five", "first")));
     help.ShowContext(5);
     EXPECT_TRUE(help.Loaded());
     EXPECT_TRUE(help.Browser()->toPlainText().contains("first"));
 
-    ASSERT_TRUE(WriteFile(path, "<html><body><h2><a name=\"ctx6\">Six</a></h2><p>second</p></body></html>"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(WriteFile(path, HelpPage(6, "Six", "second")));
     // The rewrite's modification time is set a minute ahead so that it differs from the first
     // write's, even if both writes fell within the same second. The new text then replaces the old
     // one wholly, so ctx5 is gone and ctx6 is known.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(SetModified(path, QDateTime::currentDateTime().addSecs(60)));
     help.ShowContext(6);
     EXPECT_TRUE(help.Browser()->toPlainText().contains("second"));
     EXPECT_TRUE(help.HasAnchor("ctx6"));
     EXPECT_FALSE(help.HasAnchor("ctx5"));
 }
+
+TEST(HelpWindow, ANewlyNamedFileIsReadWhenTheWindowIsNextShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("First.HLP");
+    const QString second = dir.filePath("Second.HLP");
+    ASSERT_TRUE(WriteFile(first, HelpPage(5, "Five", "first")));
+    ASSERT_TRUE(WriteFile(second, HelpPage(6, "Six", "second")));
+    // With one modification time for both files, a changed time cannot be what triggers the read.
+    const QDateTime stamp = QDateTime::currentDateTime();
+    ASSERT_TRUE(SetModified(first, stamp));
+    ASSERT_TRUE(SetModified(second, stamp));
+
+    HelpWindow help;
+    help.SetHelpFile(first);
+    help.ShowContext(5);
+    ASSERT_TRUE(help.HasAnchor("ctx5"));
+
+    help.SetHelpFile(second);
+    EXPECT_EQ(help.HelpFile(), second);
+    EXPECT_FALSE(help.HasAnchor("ctx6")); // named, but not read yet
+    help.ShowContext(6);
+    EXPECT_TRUE(help.Loaded());
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("second"));
+    EXPECT_TRUE(help.HasAnchor("ctx6"));
+    EXPECT_FALSE(help.HasAnchor("ctx5"));
+
+    // A file shown before is read anew when it is named again.
+    help.SetHelpFile(first);
+    help.ShowContents();
+    EXPECT_TRUE(help.Browser()->toPlainText().contains("first"));
+    EXPECT_TRUE(help.HasAnchor("ctx5"));
+    EXPECT_FALSE(help.HasAnchor("ctx6"));
+}
+
+TEST(HelpWindow, AnUnreadableFileReplacesTheTopicsOfAGoodOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("Good.HLP");
+    ASSERT_TRUE(WriteFile(good, HelpPage(5, "Five", "first")));
+    HelpWindow help;
+    for (const auto& [path, message] : UnreadableFiles(dir)) {
+        // The window is kept between rounds, so the later ones also start from a failed load.
+        help.SetHelpFile(good);
+        help.ShowContext(5);
+        ASSERT_TRUE(help.Loaded());
+        EXPECT_TRUE(help.HasAnchor("ctx5"));
+
+        help.SetHelpFile(path);
+        help.ShowContext(5);
+        EXPECT_FALSE(help.Loaded());
+        EXPECT_EQ(help.Browser()->toPlainText().trimmed().toStdString(), message.toStdString());
+        EXPECT_FALSE(help.HasAnchor("ctx5"));
+    }
+}
